The objective tests in the ObjectivesTest fixture repeat themselves. Tests that begin at a stored objective spell out the same start-up steps, and the checks of the objective's text and panel each reach through the level's members again. The tick rules also turn each case's list of task indices into a row of flags before comparing, so a failure prints flags instead of task numbers. Remove this repetition, and have the tick check compare task indices directly. Every existing case and check must stay as strict as it is now, and the program itself must not change.

The tick rules and the bad-number test begin in the same way. Each stores `ObjectiveNumber`, runs one frame, and calls `level->objectives->UpdateObjective()` directly. Only the tick rules explain the direct call, which avoids waiting for the delayed first update. The bad-number test makes the same call without a comment. This sequence belongs in the fixture, where the explanation can stand once, so I add `StartAtObjective` there.

The second repetition is in the checks. `level->objectives->objectiveText->text` and `level->objectives->objectivePanel->activeSelf()` recur across the tick rules, the bad-number test and the delay test, and the delay test reads the panel three times. I add two small readers, `ObjectiveText` and `ObjectiveShown`. I considered one reader that returns the text only while the panel is active, but that would merge two separate facts. The delay test asks whether the panel is up before it asks what the panel says, and a failure should tell me which of the two is wrong.

The tick comparison takes a detour. `Ticks()` returns one bool per task, while a `TickCase` lists the indices that should be ticked. The test therefore builds `want`, a vector of `kTasks` false values, and sets the listed positions to true before comparing. If the helper returns the indices of the ticked tasks instead, the case's own list is already the expected value, and both `want` and the loop that fills it can go.

Take the case with objective 3 and a hammer value of "true". Today `Ticks()` should give true at positions 0, 1 and 2 and false at the other positions, and `want` is built from {0, 1, 2} to match. With the new helper the result is {0, 1, 2}, compared directly with `c.ticked`. If tick 1 were missing, the failure today would print two rows of flags to count through, whereas the new one would show {0, 2} against {0, 1, 2}. For objective 0 the expected list is empty, and the helper returns an empty vector when no tick is active.

The comparison loses no strictness. The helper still visits every index below `kTasks`, so an unexpected tick adds an extra element and a missing tick removes one, and either makes the vectors differ. What does change is that the order of the expected list now matters, because the helper collects indices from low to high. The present code would accept {2, 0} just as well as {0, 2}. The listed cases are already in ascending order, so none of them needs to change, but I state the requirement in the comment above `TickCase`. A side benefit is that an index outside the task list would now simply fail the comparison, where today it would write outside `want`.

In the tick rules, the hammer's key is currently stored after the objective number and before the frame. With the shared start, the hammer has to be stored first, because `StartAtObjective` runs the frame itself. Both values are still in the preferences before that frame begins, so the start-up code finds the same values as before. When the hammer is null the key stays unwritten, so the absent-key case remains distinct from the "false" case.

I leave two steps as they are. The bad-number test later stores 40 and updates again without running a frame. Sending that through `StartAtObjective` would add a frame between the two updates, and the test is about what the second update does to a text already shown. The delay test must not use the shared start at all, because a direct update would show the panel early and defeat its purpose. It takes only the two readers, and its waits of 8, 7.3 and 0.3 seconds stay the same.

No new test is needed, since this changes only how the tests are written. The existing cases should pin down the same behaviour: the ticks for each objective and hammer value, the text staying at "Task 2" after the bad number, and the panel staying hidden until the delay has passed. The readers return plain values, a `std::string` and a `bool`, so the assertions compare the same data as before.

@@ -26,9 +26,20 @@
     WorldTest::SetUp();
     AnalyticsService::Get().SetStorePath(data.path() + "/analytics.db");
   }
-  std::vector<bool> Ticks() {
-    std::vector<bool> out;
-    for (int i = 0; i < kTasks; ++i) out.push_back(level->Tick(i)->activeSelf());
+  // Stores the objective before the first frame, then updates the display directly, so the test
+  // does not have to wait for the delayed first update. Other preferences have to be stored first.
+  void StartAtObjective(int objective) {
+    prefs().SetInt("ObjectiveNumber", objective);
+    Frames(1);
+    level->objectives->UpdateObjective();
+  }
+  std::string ObjectiveText() { return level->objectives->objectiveText->text; }
+  bool ObjectiveShown() { return level->objectives->objectivePanel->activeSelf(); }
+  // The indices of the tasks that show a tick, lowest first.
+  std::vector<int> Ticked() {
+    std::vector<int> out;
+    for (int i = 0; i < kTasks; ++i)
+      if (level->Tick(i)->activeSelf()) out.push_back(i);
     return out;
   }
   // The flush comes first because PrintAnalytics is handed the folder and not the service: an
@@ -52,8 +63,8 @@
 };
 
 // The objective is the stored number, counted from 0, and ticked lists the task indices expected
-// to show a tick. A null hammer leaves the key absent, which is a different case from storing
-// "false" though both must give the same ticks.
+// to show a tick, lowest first. A null hammer leaves the key absent, which is a different case from
+// storing "false" though both must give the same ticks.
 struct TickCase {
   int objective;
   const char* hammer;  // nullptr: never written
@@ -63,16 +74,11 @@
 
 TEST_P(TickRules, EveryEarlierTaskIsTickedButTheHammersFollowsItsKey) {
   const TickCase& c = GetParam();
-  prefs().SetInt("ObjectiveNumber", c.objective);
   if (c.hammer) prefs().SetString("HammerPicked", c.hammer);
-  Frames(1);
-  // Called directly, so the test does not have to wait for the delayed first update.
-  level->objectives->UpdateObjective();
-  std::vector<bool> want(kTasks, false);
-  for (int i : c.ticked) want[i] = true;
-  EXPECT_EQ(Ticks(), want);
-  EXPECT_EQ(level->objectives->objectiveText->text, "Task " + std::to_string(c.objective));
-  EXPECT_TRUE(level->objectives->objectivePanel->activeSelf());
+  StartAtObjective(c.objective);
+  EXPECT_EQ(Ticked(), c.ticked);
+  EXPECT_EQ(ObjectiveText(), "Task " + std::to_string(c.objective));
+  EXPECT_TRUE(ObjectiveShown());
   // The event counts from 1 while the text counts from 0: objective 3 reads "Task 3" and logs
   // "Task_4_Start".
   EXPECT_NE(LastEvent().find("Task_" + std::to_string(c.objective + 1) + "_Start"),
@@ -90,13 +96,11 @@
                       TickCase{15, "true", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
 
 TEST_F(ObjectivesTest, ABadObjectiveNumberIsOneLineAndKeepsTheText) {
-  prefs().SetInt("ObjectiveNumber", 2);
-  Frames(1);
-  level->objectives->UpdateObjective();
+  StartAtObjective(2);
   prefs().SetInt("ObjectiveNumber", 40);
   level->objectives->UpdateObjective();
   EXPECT_EQ(log->Count("objective 40 is beyond the task list"), 1);
-  EXPECT_EQ(level->objectives->objectiveText->text, "Task 2");
+  EXPECT_EQ(ObjectiveText(), "Task 2");
   // The ticks still follow the bad number even though the text does not: 15 is below 40, so its
   // tick is shown.
   EXPECT_TRUE(level->Tick(15)->activeSelf());
@@ -108,15 +112,15 @@
   engine->timeScale = 0;  // scaled time: a pause holds it
   // More than the 7.5 s delay in real time, yet none of it counts while the time scale is 0.
   Seconds(8);
-  EXPECT_FALSE(level->objectives->objectivePanel->activeSelf());
+  EXPECT_FALSE(ObjectiveShown());
   engine->timeScale = 1;
   // With the 0.3 s after it this brackets the delay: still hidden at about 7.3 s, shown by about
   // 7.6 s.
   Seconds(7.3f);
-  EXPECT_FALSE(level->objectives->objectivePanel->activeSelf());
+  EXPECT_FALSE(ObjectiveShown());
   Seconds(0.3f);
-  EXPECT_TRUE(level->objectives->objectivePanel->activeSelf());
-  EXPECT_EQ(level->objectives->objectiveText->text, "Task 0");
+  EXPECT_TRUE(ObjectiveShown());
+  EXPECT_EQ(ObjectiveText(), "Task 0");
 }
 
 TEST_F(ObjectivesTest, AnUnlockedHintShowsItsReplayButtonFromTheStart) {
